The STOMP benchmark takes a window size through `--in-flight`, but it reports only messages per second. A larger window usually raises the rate while each message waits longer for its receipt, and that cost does not show in the output. Please add a `--latency` option that makes the minimal sender also print the median, high percentiles and maximum of the receipt times in milliseconds, matched to the right message even when receipts arrive out of order. Combining it with another mode should fail with a clear message. Without the option, the printed output must stay as it is.

The benchmark exists to compare two ways of sending receipted messages, and `--in-flight` is its main tuning knob. The window limits how many SENDs may wait for their receipt at once, so it affects both throughput and waiting time. The tool prints only a rate today, so somebody choosing a window sees the gain and not the price. At a steady 50,000 msg/s, for example, a window of 512 implies about 10 ms between send and receipt, and a window of 5120 about 100 ms. The average can be estimated that way, but the tail cannot.

The cause sits in `ReceiptCounter::count`. It splits the received bytes at each NUL, checks whether the frame starts with `RECEIPT`, and increments `got`. Nothing else in the frame is read, so the caller learns how many receipts arrived but not which messages they belong to. On the sending side, the loop in `minimal` calls `writeAll(fd, out)` without noting when that happened. Both halves of a latency figure are therefore missing.

The simplest approach would assume that receipts come back in send order and pair the k-th receipt with the k-th message. I do not want to rely on that, because a broker may confirm messages in a different order, and the pairing would then produce plausible but wrong tails. The `receipt-id` header exists to make this match, so I read it. The parser expects message N to carry the receipt name `r-N`, and I still have to check that against the line that builds the SEND frame.

The option applies to the minimal sender only. The publisher is driven through `StartStomp`, which takes a configuration, a queue and some timings, and has no per-receipt callback. The shared wait for it polls the `messages_published` counter about every millisecond, which is far too coarse to time single messages. Accepting `--latency` there and printing nothing would mislead, so `main` stops with `--latency needs --mode minimal`. That check comes before the records are loaded, so the mistake shows at once.

For the send time, I take one timestamp per batch, immediately before `writeAll`. `sentAt.resize(upTo, Clock::now())` gives every newly built message that timestamp and leaves the earlier entries alone, so the loop does not have to remember where the batch began. One consequence is that a message at the end of a large batch is also charged for the time needed to write the messages ahead of it. That is reasonable for a pipelined sender, and the usage comment defines the measurement in those terms.

For the receive time, I read the clock once after `recv` returns and use it for every frame completed by that read. Reading it per frame would add the cost of parsing earlier frames to later ones. If the process is still parsing while more data arrives, that delay does count, because the next `recv` happens later. This read is unconditional, so a run without `--latency` pays one clock read per `recv` and one pointer test per receipt, which is small next to the system call itself.

Take a buffer holding two complete frames, first `RECEIPT` with `receipt-id:r-1`, then `RECEIPT` with `receipt-id:r-0`. The present `count` returns 2 and discards both names. The new `count` also returns 2, so the window arithmetic in the loop does not change. With `--latency`, it additionally looks up `sentAt[1]` and `sentAt[0]`. If both messages went out in one batch 3 ms before the read, two values of 3.0 are stored; if message 1 went out 1 ms later than message 0, the values are 2.0 and 3.0, each tied to the correct message.

Percentiles use the nearest rank on the sorted values, with integer arithmetic in thousandths so that p99.9 needs no floating-point rounding. For four latencies of 1, 2, 3 and 40 ms, the p50 index is (4 * 500 + 999) / 1000 - 1, which is 1, so the median prints as 2.000. The p99 index is (4 * 990 + 999) / 1000 - 1, which is 3, so p99 prints as 40.000, the same as the maximum. A single value gives index 0 for each printed percentile.

A few inputs need care. A run with `--count 0` collects no receipts, and the index formula would underflow on an empty vector, so `print` returns early in that case. A header line may end in a carriage return and a newline; `strtoull` stops at the carriage return, so the number is still read correctly. A receipt with no usable name, or with a number that has not been sent yet, ends the run through `die`, as an `ERROR` frame already does. Silently skipping it would distort the percentiles.

Those stricter checks run only when latencies are wanted. Without the option, `latencies` stays a null pointer in `ReceiptCounter`, and a `RECEIPT` frame is counted by its first seven characters just as before. The `ERROR` branch keeps its condition and its message. I only give both branches braces, because the receipt branch now holds two statements.

The latency line is printed by `minimal` itself, after the elapsed time has been taken and the socket closed. Sorting and printing therefore do not influence the measured rate. It appears ahead of the rate line, which leaves the return value of `minimal` as the plain rate. The alternative is to hand the collected values back to `main`, which would widen the function's interface only to swap the order of two lines.

A test should feed `count` frames whose receipt names arrive out of order and check that each latency is computed from the matching send time. It should also cover a frame split across two reads, since the unfinished part stays in `buf` until its NUL arrives. For `quantile`, the four-value example and a single value pin down the rank formula. On the command line, `--latency` with the publisher mode should exit with the message above, and a minimal run without the option should print just its rate line.

@@ -4,13 +4,18 @@
 // one connection with the same window and messages.
 //
 //   bench_bus_stomp --port P --records FILE --mode minimal|publisher
-//                   [--count 200000] [--in-flight 512]
+//                   [--count 200000] [--in-flight 512] [--latency]
+//
+// --latency (minimal only) also prints how long the receipts took: the
+// milliseconds from just before a message's batch is written to the socket
+// until its receipt is read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
   std::string records, mode;
   size_t count = 200000;
   int64_t inFlight = 512;
+  bool latency = false;
 };
 
 void writeAll(int fd, const std::string& s) {
@@ -47,13 +53,52 @@
   }
 }
 
-// Counts RECEIPT frames in what arrives; a frame ends at a NUL.
+// How long each receipt took. Message N asks for the receipt "r-N", so a
+// receipt finds its message whatever order the broker answers in.
+struct ReceiptLatencies {
+  std::vector<Clock::time_point> sentAt;  // by message number
+  std::vector<double> ms;
+
+  explicit ReceiptLatencies(size_t count) {
+    sentAt.reserve(count);
+    ms.reserve(count);
+  }
+
+  // Every message below `upTo` not yet noted is about to be written.
+  void sending(size_t upTo) { sentAt.resize(upTo, Clock::now()); }
+
+  void receipted(const std::string& frame, Clock::time_point now) {
+    static const std::string kId = "\nreceipt-id:r-";
+    const size_t at = frame.find(kId);
+    if (at == std::string::npos) die("RECEIPT without a known receipt-id: " + frame);
+    const char* digits = frame.c_str() + at + kId.size();
+    char* end = nullptr;
+    const unsigned long long i = std::strtoull(digits, &end, 10);
+    if (end == digits || i >= sentAt.size()) die("RECEIPT for no message sent: " + frame);
+    ms.push_back(std::chrono::duration<double, std::milli>(now - sentAt[i]).count());
+  }
+
+  // The nearest-rank quantile, in thousandths; `ms` is sorted and not empty.
+  double quantile(size_t perMille) const { return ms[(ms.size() * perMille + 999) / 1000 - 1]; }
+
+  void print() {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("minimal receipt_ms: p50=%.3f p90=%.3f p99=%.3f p99.9=%.3f max=%.3f\n", quantile(500),
+                quantile(900), quantile(990), quantile(999), ms.back());
+  }
+};
+
+// Counts RECEIPT frames in what arrives; a frame ends at a NUL. Each receipt
+// is also timed when `latencies` is set.
 struct ReceiptCounter {
   std::string buf;
+  ReceiptLatencies* latencies = nullptr;
   size_t count(int fd) {
     char tmp[65536];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) die("connection lost");
+    const auto now = Clock::now();
     buf.append(tmp, static_cast<size_t>(n));
     size_t got = 0, pos;
     while ((pos = buf.find('\0')) != std::string::npos) {
@@ -61,8 +106,12 @@
       buf.erase(0, pos + 1);
       size_t s = frame.find_first_not_of("\r\n");
       if (s == std::string::npos) continue;
-      if (frame.compare(s, 7, "RECEIPT") == 0) ++got;
-      else if (frame.compare(s, 5, "ERROR") == 0) die("ERROR frame: " + frame);
+      if (frame.compare(s, 7, "RECEIPT") == 0) {
+        ++got;
+        if (latencies) latencies->receipted(frame, now);
+      } else if (frame.compare(s, 5, "ERROR") == 0) {
+        die("ERROR frame: " + frame);
+      }
     }
     return got;
   }
@@ -80,6 +129,8 @@
   static const char kConnect[] = "CONNECT\naccept-version:1.2\nhost:/\nlogin:guest\npasscode:guest\n\n";
   writeAll(fd, std::string(kConnect, sizeof kConnect));  // with its terminating NUL
   ReceiptCounter rc;
+  ReceiptLatencies latencies(o.latency ? msgs.size() : 0);
+  if (o.latency) rc.latencies = &latencies;
   while (rc.buf.find("CONNECTED") == std::string::npos) {
     char tmp[4096];
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
@@ -100,11 +151,15 @@
       out += '\0';
       ++sent;
     }
-    if (!out.empty()) writeAll(fd, out);
+    if (!out.empty()) {
+      if (o.latency) latencies.sending(sent);
+      writeAll(fd, out);
+    }
     receipted += rc.count(fd);
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
+  if (o.latency) latencies.print();
   return static_cast<double>(msgs.size()) / secs;
 }
 
@@ -139,10 +194,12 @@
     else if (a == "--mode") o.mode = next();
     else if (a == "--count") o.count = std::stoul(next());
     else if (a == "--in-flight") o.inFlight = std::stoll(next());
+    else if (a == "--latency") o.latency = true;
     else return false;
     return true;
   });
   if (o.port == 0 || o.records.empty()) die("--port and --records are required");
+  if (o.latency && o.mode != "minimal") die("--latency needs --mode minimal");
   corvane::ops::Log().SetLevel(corvane::ops::Level::Error);
   const auto msgs = corvane::bench::loadMessages(o.records, o.count);
   double rate = o.mode == "minimal" ? minimal(o, msgs) : o.mode == "publisher" ? publisher(o, msgs) : (die("--mode"), 0.0);
